When an editor window check fails, the report often does not say what went wrong. Many checks join several conditions into one: rectangle width with height, CH1's x with y, the state chunk with the automation count. A failure then shows only that the whole was false, often without the measured value. A background image that cannot be opened looks like a black pixel, and the text drop check carries on when no frame window was found. I want each of these conditions reported separately with what was measured, and no existing check weakened.

These checks run against a real window, with real mouse input and a real OLE drag, so a failure may be hard to repeat. What the report says is therefore most of what a maintainer has to work with. At present many expectations are an EXPECT_TRUE over two or three conditions joined with &&. For such an expression GoogleTest can only print that its value was false, so everything else depends on the text streamed after it, and that text is uneven.

The editor rectangle shows this clearly. The present check tests rect, rect->right and rect->bottom together and streams only the wanted size. If the effect answers 1130 by 539, the report says that the expression is false and repeats "editor rectangle 1130 x 540". It gives the same report if the effect hands out no rectangle at all. With separate expectations, the right edge passes and the bottom edge fails with 539 against 540, while a null pointer gets its own failure.

The automation check after the radar drag has the same problem on another axis. The loop sets automatedX and automatedY, and the expectation then requires both. Suppose the host received two events, both with index 0. Today the message ends in "2 events", which looks healthy and does not say that y is the missing parameter. If I count the events per index, the check for index 0 passes with a count of 2, and the check for index 1 fails with a count of 0 where more than 0 is wanted.

Where a size, an automation list or a chunk is checked, I put the work in small helpers beside imagePixel. The rectangle is checked in two places, the client area in three, and the absence of further automation in two. Repeating three or four expectations at each place would make the checks longer and let their wording drift apart. Each helper takes the description from its caller, because GoogleTest names the line inside the helper as the point of failure. The caller's description is then what tells the 1130 x 540 case from the 1695 x 810 one.

Another way is to keep the joined conditions and only stream more values after them. That is a smaller change, but the reader still has to compare the numbers with the condition to find the half that failed. It also needs care around the rectangle, because a message that prints rect->right would dereference a null pointer in exactly the case where the check fails. Separate expectations let GoogleTest print both operands, and the null test can stop the helper before any edge is read.

The background comparison has a different weakness. imagePixel starts with argb at 0 and reads the pixel only when GdipCreateBitmapFromFile answers Ok. If the image cannot be opened, it therefore answers RGB(0, 0, 0) without a word. For a window pixel whose three components are all 0x30, the present message reads "window 3158064, image 0", which suggests a painting fault. I make the load status an expectation of its own that names the path, so the real cause appears first.

In the same place I print the colours as six hexadecimal digits instead of a decimal COLORREF. The example then reads #303030 against #000000, which can be compared directly with an image editor. The comparison itself stays on the whole COLORREF, not on the text. GetPixel answers CLR_INVALID when there is no pixel to read, and its low three bytes alone would look like white. A separate expectation rules that value out. It asks for nothing new of a run that passes, because RGB never produces a set top byte and the two colours already have to be equal.

For the drags I split x from y and keep the bounds exactly as they are. The first drag must still leave each coordinate more than 0.1 below its starting value. The plain moves after a lost capture must still leave each coordinate less than 1e-4 away from the dragged position. EXPECT_NEAR would be the obvious macro for the second bound, but it accepts a difference equal to the limit, while the present comparison is strict. I therefore compare the std::fabs result with EXPECT_LT, so that the check is not loosened even at its boundary.

Both coordinates still go into the text of each position failure after a drag. If x stays put while y moves, seeing the whole movement helps to tell a dead axis from a drag that never began. The capture check that follows the start of a drag currently combines two positions with GetCapture() == frame and prints only the positions. I separate the capture from them, so a drag that moves CH1 without holding the mouse is reported as exactly that, with both window handles.

Where the host must receive no automation, the count alone does not say which parameter moved. AutomateCall carries an index and a value, so the helper lists the events that arrived after the recorded count. With 12 events before the plain moves and 13 after them, the present report gives those two numbers. The new one also gives something like "0 = 0.450000", which points straight at CH1's x still following the mouse.

The text drop joins the state chunk with the automation count, and its single message covers both. A chunk is a byte vector, so printing it whole would be of little use. I report the two sizes and the first position where the bytes differ, which separates a chunk of another length from a changed field. If one chunk is a prefix of the other, that position is the length of the shorter one, so the loop must stop at the end of either vector.

The drop check also uses frame without testing it. If the lookup fails, moveCursorTo gets a null window, and the drop probably lands wherever the cursor happens to be. The result is then a handful of failures about drag effects that have nothing to do with the cause. An assertion before the first cycles ends the check there. It comes before the data object and the drop source are created, so the early return leaks neither of them.

The scale check needs some care with the size requests. Today requests.size() == 1 guards the access to requests[0] within the same expression. Once these are separate, the element may only be read when the list is not empty. An ASSERT on the count would be shorter, but it would leave the function before the final client area check, which runs today even after that failure. I therefore use an expectation for the count and a plain condition around the width and the height.

These checks are themselves the tests, so what has to hold is that a passing run stays a passing run. Nearly every new expectation is one operand of a present conjunction or the same comparison written with a macro that prints its values. Apart from the CLR_INVALID test, the additions beyond that are the image load, the successful GetClientRect call and the frame window of the drop check. The first two are what the existing comparisons already depend on, and the third is how the drop reaches the editor at all. The two frame lookups in the shared class check are split in the same way, so a failure names the host that has no editor.

@@ -62,38 +62,93 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
     Gdiplus::GpBitmap* bitmap = nullptr;
     Gdiplus::ARGB argb = 0;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(wide, &bitmap) == Gdiplus::Ok) {
+    const auto status = Gdiplus::DllExports::GdipCreateBitmapFromFile(wide, &bitmap);
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(Gdiplus::Ok))
+        << "the background image opens: " << path;
+    if (status == Gdiplus::Ok) {
         Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &argb);
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     Gdiplus::GdiplusShutdown(token);
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A colour as #RRGGBB, for the messages.
+std::string colourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// A move of CH1 from one position to another, for the messages.
+std::string moveText(std::pair<float, float> from, std::pair<float, float> to) {
+    return "x " + std::to_string(from.first) + " -> " + std::to_string(to.first) + ", y " +
+           std::to_string(from.second) + " -> " + std::to_string(to.second);
+}
+
+// The rectangle the effect answers effEditGetRect with, checked edge by edge.
+void expectEditorRect(TestInstance& plugin, int width, int height, const std::string& what) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr) << what << ": no rectangle was handed out";
+    EXPECT_EQ(rect->right, width) << what << ": right edge";
+    EXPECT_EQ(rect->bottom, height) << what << ": bottom edge";
+}
+
+// The client area of a window, width and height apart.
+void expectClientSize(HWND window, int width, int height, const std::string& what) {
+    RECT client = {};
+    EXPECT_NE(GetClientRect(window, &client), 0) << what << ": the client area can be read";
+    EXPECT_EQ(client.right, width) << what << ": client width";
+    EXPECT_EQ(client.bottom, height) << what << ": client height";
+}
+
+// How many automation events the host was sent for one parameter.
+size_t automationCount(TestInstance& plugin, int32_t index) {
+    size_t count = 0;
+    for (const AutomateCall& e : plugin.host().automations) count += e.index == index ? 1 : 0;
+    return count;
+}
+
+// The host was sent no automation after its first events, seen of them; a failure lists what came.
+void expectNoAutomationSince(TestInstance& plugin, size_t seen, const std::string& what) {
+    const std::vector<AutomateCall>& calls = plugin.host().automations;
+    std::string came;
+    for (size_t i = seen; i < calls.size(); ++i) {
+        came += " " + std::to_string(calls[i].index) + " = " + std::to_string(calls[i].value) + ";";
+    }
+    EXPECT_EQ(calls.size(), seen) << what << "; automated since:" << came;
+}
+
+// Two state chunks are the same; a failure gives their sizes and where they part.
+void expectSameChunk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::string& what) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    EXPECT_TRUE(after == before) << what << ": chunk of " << before.size() << " -> " << after.size()
+                                 << " bytes, first difference at byte " << at;
 }
 
 void checkOpenPaintAndDrag(const TestModule& module, const char* backgroundPath) {
     HostWindow host("Orbitone host", 0, 0);
     TestInstance plugin(module, "VSTPluginMain");
     plugin.start();
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_TRUE(rect && rect->right == 1130 && rect->bottom == 540) << "editor rectangle 1130 x 540";
+    expectEditorRect(plugin, 1130, 540, "editor rectangle 1130 x 540");
     EXPECT_TRUE(!classRegistered(module)) << "no frame class before the first editor";
     Editor editor(plugin, host.handle());
     HWND frame = FindWindowExA(host.handle(), nullptr, frameClassName(module).c_str(), "Window");
     ASSERT_NE(frame, nullptr) << "the frame window is a child of the host window, class \"Plugin%p\"";
-    RECT client;
-    GetClientRect(frame, &client);
-    EXPECT_TRUE(client.right == 1130 && client.bottom == 540) << "frame window is 1130 x 540";
+    expectClientSize(frame, 1130, 540, "frame window is 1130 x 540");
     editor.cycles(3);
 
     HDC dc = GetDC(frame);
     const COLORREF shown = GetPixel(dc, 5, 5);
     ReleaseDC(frame, dc);
     const COLORREF expected = imagePixel(backgroundPath, 5, 5);
-    EXPECT_TRUE(shown == expected) << "a paint shows the panel background in the window"
-                                   << ": "
-                                   << "window " + std::to_string(shown) + ", image " +
-                                          std::to_string(expected);
+    EXPECT_NE(shown, CLR_INVALID) << "the window has a pixel to read at 5, 5";
+    EXPECT_EQ(shown, expected) << "a paint shows the panel background in the window"
+                               << ": window " << colourText(shown) << ", image " << colourText(expected);
 
     const float beforeX = plugin.getParameter(0);
     const float beforeY = plugin.getParameter(1);
@@ -111,20 +166,15 @@
     editor.cycles(2);
     const float afterX = plugin.getParameter(0);
     const float afterY = plugin.getParameter(1);
-    EXPECT_TRUE(afterX < beforeX - 0.1f && afterY < beforeY - 0.1f)
-        << "the drag moved CH1 towards the top left"
-        << ": "
-        << "x " + std::to_string(beforeX) + " -> " + std::to_string(afterX) + ", y " +
-               std::to_string(beforeY) + " -> " + std::to_string(afterY);
-    bool automatedX = false, automatedY = false;
-    for (const AutomateCall& e : plugin.host().automations) {
-        automatedX |= e.index == 0;
-        automatedY |= e.index == 1;
-    }
-    EXPECT_TRUE(automatedX && automatedY)
-        << "the host was sent automation for both CH1 positions"
-        << ": " << std::to_string(plugin.host().automations.size()) + " events";
-    EXPECT_TRUE(GetCapture() == nullptr) << "the release gave the mouse capture back";
+    const std::string moved = moveText({beforeX, beforeY}, {afterX, afterY});
+    EXPECT_LT(afterX, beforeX - 0.1f) << "the drag moved CH1 towards the left: " << moved;
+    EXPECT_LT(afterY, beforeY - 0.1f) << "the drag moved CH1 towards the top: " << moved;
+    const size_t events = plugin.host().automations.size();
+    EXPECT_GT(automationCount(plugin, 0), 0u)
+        << "the host was sent automation for CH1's x: " << events << " events in all";
+    EXPECT_GT(automationCount(plugin, 1), 0u)
+        << "the host was sent automation for CH1's y: " << events << " events in all";
+    EXPECT_EQ(GetCapture(), nullptr) << "the release gave the mouse capture back";
 }
 
 // Starts a left drag at the radar's centre and moves it up and to the left; answers CH1's position then.
@@ -149,13 +199,12 @@
     editor.cycles(2);
     const float x = plugin.getParameter(0);
     const float y = plugin.getParameter(1);
-    EXPECT_TRUE(std::fabs(x - dragged.first) < 1e-4f && std::fabs(y - dragged.second) < 1e-4f)
-        << how + ": later plain moves drag nothing"
-        << ": "
-        << "x " + std::to_string(dragged.first) + " -> " + std::to_string(x) + ", y " +
-               std::to_string(dragged.second) + " -> " + std::to_string(y);
-    EXPECT_EQ(plugin.host().automations.size(), automationBefore)
-        << how + ": later plain moves automate nothing";
+    const std::string moved = moveText(dragged, {x, y});
+    EXPECT_LT(std::fabs(x - dragged.first), 1e-4f)
+        << how << ": later plain moves leave CH1's x: " << moved;
+    EXPECT_LT(std::fabs(y - dragged.second), 1e-4f)
+        << how << ": later plain moves leave CH1's y: " << moved;
+    expectNoAutomationSince(plugin, automationBefore, how + ": later plain moves automate nothing");
 }
 
 // Another window takes the mouse in the middle of a SendInput drag, as a host dialog or Alt-Tab does,
@@ -172,9 +221,10 @@
     SetForegroundWindow(host.handle());
 
     std::pair<float, float> dragged = startDrag(plugin, editor, frame);
-    EXPECT_TRUE(dragged.first < 0.4f && dragged.second < 0.45f && GetCapture() == frame)
-        << "a drag holding the capture moved CH1"
-        << ": " << std::to_string(dragged.first) + ", " + std::to_string(dragged.second);
+    const std::string reached = std::to_string(dragged.first) + ", " + std::to_string(dragged.second);
+    EXPECT_LT(dragged.first, 0.4f) << "the drag moved CH1 to the left: " << reached;
+    EXPECT_LT(dragged.second, 0.45f) << "the drag moved CH1 to the top: " << reached;
+    EXPECT_EQ(GetCapture(), frame) << "the drag holds the capture";
     SetCapture(host.handle());
     editor.cycles(1);
     leftButton(false);
@@ -201,6 +251,7 @@
     plugin.start();
     Editor editor(plugin, host.handle());
     HWND frame = FindWindowExA(host.handle(), nullptr, frameClassName(module).c_str(), "Window");
+    ASSERT_NE(frame, nullptr) << "an editor for the text drop";
     editor.cycles(3);
     moveCursorTo(frame, 700, 300);  // beside the radar, over no control
     editor.cycles(2);
@@ -219,8 +270,8 @@
     data->Release();
     source->Release();
     editor.cycles(2);
-    EXPECT_TRUE(plugin.chunk() == before && plugin.host().automations.size() == automationBefore)
-        << "the drop changes nothing in the effect";
+    expectSameChunk(before, plugin.chunk(), "the drop changes nothing in the effect");
+    expectNoAutomationSince(plugin, automationBefore, "the drop automates nothing");
 }
 
 void checkSharedClass(const TestModule& module) {
@@ -230,9 +281,11 @@
     TestInstance second(module, "VSTPluginMain");
     first.dispatch(effEditOpen, 0, 0, firstHost.handle());
     second.dispatch(effEditOpen, 0, 0, secondHost.handle());
-    const bool both = FindWindowExA(firstHost.handle(), nullptr, frameClassName(module).c_str(), nullptr) &&
-                      FindWindowExA(secondHost.handle(), nullptr, frameClassName(module).c_str(), nullptr);
-    EXPECT_TRUE(both) << "two editors open with the one class";
+    const std::string name = frameClassName(module);
+    EXPECT_NE(FindWindowExA(firstHost.handle(), nullptr, name.c_str(), nullptr), nullptr)
+        << "two editors open with the one class: the first host's";
+    EXPECT_NE(FindWindowExA(secondHost.handle(), nullptr, name.c_str(), nullptr), nullptr)
+        << "two editors open with the one class: the second host's";
     first.dispatch(effEditClose);
     EXPECT_TRUE(classRegistered(module)) << "the class stays while the second editor is open";
     second.dispatch(effEditClose);
@@ -253,26 +306,22 @@
     plugin.start();
     EXPECT_EQ(tellScale(plugin, 2.0f, 0x41654374), 0) << "another vendor-specific request answers 0";
     EXPECT_EQ(tellScale(plugin, 1.5f), 1) << "the content-scale request answers 1";
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_TRUE(rect && rect->right == 1695 && rect->bottom == 810) << "editor rectangle 1695 x 810 at 1.5";
+    expectEditorRect(plugin, 1695, 810, "editor rectangle 1695 x 810 at 1.5");
     Editor editor(plugin, host.handle());
     HWND frame = FindWindowExA(host.handle(), nullptr, frameClassName(module).c_str(), "Window");
     ASSERT_TRUE(frame != nullptr) << "an editor at 1.5";
-    RECT client;
-    GetClientRect(frame, &client);
-    EXPECT_TRUE(client.right == 1695 && client.bottom == 810)
-        << "frame window is 1695 x 810: " << client.right << " x " << client.bottom;
-    EXPECT_TRUE(plugin.host().sizeWindowRequests.empty()) << "the host sized its window for the open";
+    expectClientSize(frame, 1695, 810, "frame window is 1695 x 810");
+    EXPECT_EQ(plugin.host().sizeWindowRequests.size(), 0u) << "the host sized its window for the open";
 
     EXPECT_EQ(tellScale(plugin, 2.0f), 1);
     editor.cycles(1);
     const auto& requests = plugin.host().sizeWindowRequests;
-    EXPECT_TRUE(requests.size() == 1 && requests[0].width == 2260 && requests[0].height == 1080)
-        << "a new factor while open asks the host for 2260 x 1080 (" << requests.size() << " requests)";
-    GetClientRect(frame, &client);
-    EXPECT_TRUE(client.right == 2260 && client.bottom == 1080)
-        << "frame window is 2260 x 1080: " << client.right << " x " << client.bottom;
+    EXPECT_EQ(requests.size(), 1u) << "a new factor while open asks the host once for a size";
+    if (!requests.empty()) {
+        EXPECT_EQ(requests[0].width, 2260) << "a new factor while open asks for 2260 x 1080: width";
+        EXPECT_EQ(requests[0].height, 1080) << "a new factor while open asks for 2260 x 1080: height";
+    }
+    expectClientSize(frame, 2260, 1080, "frame window is 2260 x 1080");
 }
 
 // The DLL for all of them; OLE for the drops.
